The second-triangle tests would accept some wrong results. In the existing side-side-angle cases with two triangles, both triangles are obtuse, so the tests would still pass if the second triangle were reported in place of the first. The direct check just above the height looks only at the found angle and the sign of the third side, and the check of which solving cases are side-side-angle samples three combinations. Please tighten these tests so that they tell the two triangles apart, confirm that the given values carry over, and cover the solver's numbered cases in both modes.

In the parameterised test, a row with a second triangle checks the second's shown fields, expects its kind to be "obtuse", and then compares the first triangle's kind with `first_angles`. That last comparison is the only thing the test body asks of the first triangle's contents. The second triangle of a side-side-angle solve is always obtuse, because its found angle is the supplement of an acute one. The kind of the first triangle is therefore useful for telling the two apart only when it is not obtuse as well.

It is obtuse in the rows I start from. `TwoInRadians` and `TwoKeepTheTypedTexts` both use sides 5 and 7 with 30 degrees opposite the 5. The sine of the found angle is 0.7, so the first triangle has 44.43 and 105.57 degrees, and both rows expect `angle_kind::obtuse`. The other rows with two triangles probably use the same numbers in other positions. If `facts->first` held the second triangle's data by mistake, its angles would be 135.57 and 14.43, its kind would still be obtuse, and the present checks would pass.

I address this from two sides. In the test body I compare the solved angles of both triangles directly. The found angle is the one opposite a typed side whose own angle is not typed, so I can derive its position from `c.typed` and need no new column in the table. It must lie below the right angle in the first triangle, and the two values must add up to the straight angle. For the mistake above, the first check sees 135.57 against 90 and fails, and the sum is 271.14 instead of 180. Correct facts give 44.43 and 135.57, and both checks hold.

The loop that looks for the found angle could quietly match nothing if someone adds a row with an unusual set of typed fields, and its checks would then never run. I count the matches and require exactly one. The limits come from `make_angle_unit(c.unit)`, so the radians row is held to pi / 2 and pi. I compare the unrounded `values` because shown texts at two places could hide a small error, and I reuse the 1e-9 tolerance that the direct test already applies to the supplement.

The other side is the table, which needs rows whose first triangle is acute. Sides 6 and 7 with 50 degrees opposite the 6 give a sine of about 0.8937, so the first triangle has 63.34 and 66.66 degrees and is acute. The second has 116.66 and 13.34 degrees, a third side of about 1.8077, a perimeter of about 14.808 and an area of about 4.847. At two places these show as 1.81, 14.81 and 4.85, and none of them sits near a rounding boundary. I place the same triangle in three arrangements of the fields, so that the found angle is beta in two rows and alpha in one.

The direct test of `second_triangle` checks that `second->B` is the supplement of `wider.B` and that `second->c` is positive. A result with a changed given side, or with a gamma that does not fit the other two angles, would get through. The function's contract says that the given values are copied unchanged, so exact equality is right for `a`, `b` and `A`. The three angles must also sum to 180 within the same tolerance. The second `c` must be shorter than the first, because the larger beta leaves less for gamma while alpha stays the same.

`OnlyGeneralTriangleCasesHaveOne` asks about case 2 and case 4 of mode 1, and case 2 of mode 0. Dropping case 9 from the predicate, or letting case 11 in, would go unnoticed there. The contract names cases 2, 3, 5, 7, 9 and 10 of mode 1, and the solver has 19 general cases and 9 right-triangle cases. I write out the accepted and rejected numbers of mode 1 as two lists and loop over mode 0. Comparing against a computed membership test would work too, but the plain lists are easier to read beside the contract and need no further include. Each check prints its case number, since a bare failure inside a loop would not say which one broke.

The three combinations that are asked about today stay within the new loops, and the existing checks on the second triangle's fields, kind and third side remain as they are. Only the tests become stricter, and the behaviour they expect is what the function contracts already state. The table row names must stay unique because they become the test names, so I name the new rows after the acute first triangle and the side that is left open.

@@ -40,6 +40,21 @@
     if (c.second) {
         EXPECT_EQ(facts->second->fields, *c.second);
         EXPECT_EQ(kind_name(facts->second->angles), "obtuse");
+        // The found angle lies opposite the typed side whose own angle is not
+        // typed: acute in the first triangle, its supplement in the second.
+        const triangle& one = facts->first.values;
+        const triangle& two = facts->second->values;
+        const std::array<double, 3> first_found{one.A, one.B, one.C};
+        const std::array<double, 3> second_found{two.A, two.B, two.C};
+        const angle_unit k = make_angle_unit(c.unit);
+        int found = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (c.typed[i].empty() || !c.typed[i + 3].empty()) continue;
+            ++found;
+            EXPECT_LT(first_found[i], k.Q);
+            EXPECT_NEAR(first_found[i] + second_found[i], k.R, 1e-9);
+        }
+        EXPECT_EQ(found, 1);
     }
     EXPECT_EQ(kind_name(facts->first.angles), kind_name(c.first_angles));
 }
@@ -58,6 +73,11 @@
         side_side_angle_case{"TwoInRadians", 1, {"5", "7", "", "0.5235987756", "", ""}, fields{"5", "7", "2.49", "0.5235987756", "2.37", "0.25", "14.49", "4.36"}, angle_kind::obtuse},
         // A typed text stays as typed in both triangles.
         side_side_angle_case{"TwoKeepTheTypedTexts", 0, {"5.0", "7", "", "30", "", ""}, fields{"5.0", "7", "2.49", "30", "135.57", "14.43", "14.49", "4.36"}, angle_kind::obtuse},
+        // 6 and 7 with 50 degrees opposite the 6: the first triangle has 63.34
+        // and 66.66 and is acute, so its kind tells it from the second.
+        side_side_angle_case{"TwoFirstAcuteSideCOpen", 0, {"6", "7", "", "50", "", ""}, fields{"6", "7", "1.81", "50", "116.66", "13.34", "14.81", "4.85"}, angle_kind::acute},
+        side_side_angle_case{"TwoFirstAcuteSideBOpen", 0, {"7", "", "6", "", "", "50"}, fields{"7", "1.81", "6", "116.66", "13.34", "50", "14.81", "4.85"}, angle_kind::acute},
+        side_side_angle_case{"TwoFirstAcuteSideAOpen", 0, {"", "7", "6", "", "", "50"}, fields{"1.81", "7", "6", "13.34", "116.66", "50", "14.81", "4.85"}, angle_kind::acute},
         // 5 is the height of 10 under 30 degrees: one right triangle.
         side_side_angle_case{"OneRight", 0, {"5", "10", "", "30", "", ""}, std::nullopt, angle_kind::right},
         // The side opposite the angle is the longer one.
@@ -92,6 +112,13 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NEAR(second->B, 180 - wider.B, 1e-9);
     EXPECT_GT(second->c, 0);
+    // The given values carry over as they are; the larger beta leaves a
+    // smaller gamma and so a shorter third side.
+    EXPECT_EQ(second->a, wider.a);
+    EXPECT_EQ(second->b, wider.b);
+    EXPECT_EQ(second->A, wider.A);
+    EXPECT_NEAR(second->A + second->B + second->C, 180, 1e-9);
+    EXPECT_LT(second->c, wider.c);
 }
 
 // A side a hair longer than the height: the two triangles differ from the
@@ -114,9 +141,16 @@
 
 TEST(SideSideAngleNone, OnlyGeneralTriangleCasesHaveOne)
 {
-    EXPECT_TRUE(is_side_side_angle(1, 2));
-    EXPECT_FALSE(is_side_side_angle(1, 4));
-    EXPECT_FALSE(is_side_side_angle(0, 2));
+    // The 19 cases of the general triangle, then the 9 of the right triangle.
+    for (int n : {2, 3, 5, 7, 9, 10}) {
+        EXPECT_TRUE(is_side_side_angle(1, n)) << "case " << n;
+    }
+    for (int n : {1, 4, 6, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+        EXPECT_FALSE(is_side_side_angle(1, n)) << "case " << n;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_FALSE(is_side_side_angle(0, n)) << "case " << n;
+    }
 }
 
 }  // namespace
